The tests hold INStringHashTable to much less than INUInt32HashTable, although the header promises the same behaviour apart from the copied keys. For text keys, nothing checks a stored null value, a table that never had an entry, copying fewer pointers than there are, the agreement of walk and copy, or which of two equal keys a lookup finds. Long keys with a common beginning, the chain order after a removal and clearing twice are also unchecked. Please cover these cases, and keep everything that is checked for number keys, so that a regression in the text table shows up.

The two tables share their public interface, and the header describes INStringHashTable as a table that copies its text keys and is otherwise like INUInt32HashTable. The tests do not reflect that. For number keys there is a loop that copies every count from 0 to 8 out of a table with six entries, and a test for a table that never held anything. For text keys, getFirstNPointers() is called directly only with a null array on a cleared table, where it must return 0.

This matters because the two classes have separate declarations and separate private Entry types. Their member functions are probably separate code as well, so a mistake in the text table's copy loop or in its chain handling need not appear in the number table. The number tests passing therefore says little about the text table.

The duplicate key test is a good example. It stores slot(1) and then slot(2) under "key", removes one entry, and looks the key up afterwards. That shows that removal takes the oldest entry, but it does not show what a lookup returns while both entries are there. If the lookup returned the newest entry, it would give slot(2) before the removal and slot(2) after it, and the present lines would accept that. With the new lines, the lookup before the removal must give slot(1), so the same mistake fails there. I also compare the copied values with slot(1), slot(2) in that order, which needs no knowledge of the hash, because equal keys are always in the same bucket.

I consider turning the whole file into typed tests that run for both classes. The keys have different types, the number table's constructor takes an extra HASH_LOW_BITS argument, and several expectations depend on where a number lands. A typed suite would need adapters for all of that, and the tests would become harder to read. Sharing only the checks that take no key is a better cut.

Two checks are of that kind. One is what a table without entries answers: no keys, a longest chain of 0, no copied values and no passed values. The other is what getFirstNPointers() does for each n around the number of entries. Both become function templates on the table type, in the same way that values() and passedValues() already are, and the number tests call them as well. That leaves one statement of each rule instead of two copies that can drift apart.

For the copy check I compare the whole output array instead of a prefix and one slot after it. The array starts out filled with slot(99), and the expected array has the same fill with the first pointers copied over it. With six entries and n equal to 3, the present lines look at the three copied pointers and at out[3]. A stray write to out[5] would go unnoticed, whereas the comparison of all eight slots catches it. For n equal to 8 the returned count must still be 6, and the last two slots must keep their mark.

The call with n = 0 and a null array stays in the number test and does not go into the shared function. The header says that pointer arguments other than text keys and stored values must not be NULL, so I do not want to extend that expectation to the text table. The null array on a table without entries is different, because it is already checked for both classes. I use 10 as the requested count in the shared function, which is the larger of the two counts used today.

Order needs some care for text keys. The header says that walks go through the buckets by number and through each bucket from the oldest entry, but the bucket of a text depends on its hash, and hashes are the subject of a different test file. I therefore fix a literal order only where the bucket is not in doubt. With two buckets, "a", "c" and "e" share one chain, which the removal test already asserts, so adding "e", "a", "c" must copy out in exactly that order.

For keys spread over several buckets I take the order from passAllPointers() and require getFirstNPointers() to agree with it. Agreement alone would let both functions lose the same entry, so I also require the 40 walked values to be a permutation of the 40 that were stored. The longest chain can be bounded without the hash too: 40 entries in four buckets leave at least 10 in the fullest one.

The chain removal test can say more with little effort. At present it looks up each of the three keys after removing a victim, which shows who is left but not in which order, and it does not show that the chain can still grow at its end. If the last entry is removed and the table keeps a wrong link, the next insertion is where it shows. So I add "g" after the removal and compare the full chain. For the victim "c", the expected values are those of "a" and "e", followed by slot(1), and the longest chain is 3 again.

Long keys deserve a case because the text table copies and compares them, which has no counterpart for numbers. Two keys of 5001 characters that differ only in the last one must be two keys, and their common 5000 characters must not be a key at all. Removing one must leave the other with its own value. A comparison or a copy that stopped early would confuse them, and the existing short words such as "alpha" and "alphas" would hardly reveal that.

A null value gets its own text test, since the returned bool is the only thing that separates a stored null from a missing key. I start with slot(1) in the output variable, so a lookup that returns true but forgets to write is caught. After the removal, the same lookup must return false and leave slot(1) alone.

Clearing is checked right after the stored integers have been freed by the walk. There the table must not find "0" any more, because its value is a dangling pointer, and a second removeAllEntries() must be harmless. The lookup of "beta" also belongs here: the first text test stores it but asks only for the other two keys, so its value is never compared.

The only include I need is algorithm. The number test already uses std::min, and the shared function and the new cases also use std::copy_n and std::is_permutation, so it is right to name the header directly. Nothing in the library changes, and the expectations follow from the header and from checks that the file already makes, so the tables as they stand should satisfy them.

@@ -3,6 +3,7 @@
 // hashtable_limits_test.cpp.
 #include <vxutils/hashtable.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace vxtest::tables;
+
+// What both tables promise alike, whatever their keys are.
+
+// A table without entries, whether it is new or has been cleared.
+template <typename Table>
+void expectNoEntries(const Table &table) {
+    EXPECT_EQ(table.getNumberOfKeys(), 0UL);
+    EXPECT_EQ(table.getLongestChain(), 0UL);
+    EXPECT_TRUE(values(table).empty());
+    // There is nothing to copy, so the null array is never written.
+    EXPECT_EQ(table.getFirstNPointers(10, nullptr), 0UL);
+    EXPECT_TRUE(passedValues(table).empty());
+}
+
+// Copies from a table that holds the values `all` in this order; slot(99) must not be one of them.
+template <typename Table>
+void expectFirstNPointers(const Table &table, const std::vector<void *> &all) {
+    // n runs past the number of entries to check the cap.
+    const size_t most = all.size() + 2;
+    for (size_t n = 0; n <= most; ++n) {
+        std::vector<void *> out(most, slot(99));
+        const size_t copied = std::min(n, all.size());
+        EXPECT_EQ(table.getFirstNPointers(n, out.data()), copied);
+        // Every slot after the copied pointers keeps its mark.
+        std::vector<void *> expected(most, slot(99));
+        std::copy_n(all.begin(), copied, expected.begin());
+        EXPECT_EQ(out, expected) << "n = " << n;
+    }
+}
 
 TEST(HashTableExample, CountsWords) {
     // The arguments name the words to report on, and standard input holds the text that is
@@ -115,9 +145,7 @@
     INUInt32HashTable table(4, HASH_LOW_BITS);
     for (unsigned long key = 0; key < 20; ++key) table.addEntry(key, slot(key));
     table.removeAllEntries();
-    EXPECT_EQ(table.getNumberOfKeys(), 0UL);
-    EXPECT_EQ(table.getLongestChain(), 0UL);
-    EXPECT_TRUE(values(table).empty());
+    expectNoEntries(table);
     table.addEntry(3, slot(3));
     EXPECT_EQ(table.getNumberOfKeys(), 1UL);
     table.removeAllEntries();
@@ -132,26 +160,14 @@
     // In four buckets: 0 and 4 go to bucket 0, 1 and 5 to bucket 1, 2 to bucket 2 and 3 to bucket
     // 3, oldest first in each.
     const std::vector<void *> all = {slot(0), slot(4), slot(1), slot(5), slot(2), slot(3)};
-    for (size_t n = 0; n <= 8; ++n) {
-        std::vector<void *> out(8, slot(99));
-        const size_t copied = std::min<size_t>(n, 6);
-        EXPECT_EQ(table.getFirstNPointers(n, out.data()), copied);
-        EXPECT_TRUE(std::equal(all.begin(), all.begin() + static_cast<long>(copied), out.begin()));
-        // The slot after the last copied pointer keeps its mark, so nothing is written beyond the
-        // count returned. n runs past the six entries to check the cap.
-        EXPECT_EQ(out[copied], slot(99)) << "nothing after the copied pointers";
-    }
+    expectFirstNPointers(table, all);
     // With n = 0 a null output array is accepted.
     EXPECT_EQ(table.getFirstNPointers(0, nullptr), 0UL);
 }
 
 TEST(INUInt32HashTable, AnEmptyTableHasNothing) {
     const INUInt32HashTable table(0, HASH_LOW_BITS);
-    EXPECT_EQ(table.getNumberOfKeys(), 0UL);
-    EXPECT_EQ(table.getLongestChain(), 0UL);
-    // An empty table returns 0 at once, so the null array is never written.
-    EXPECT_EQ(table.getFirstNPointers(5, nullptr), 0UL);
-    EXPECT_TRUE(passedValues(table).empty());
+    expectNoEntries(table);
     void *value = slot(1);
     EXPECT_FALSE(table.getValueFromKey(0, &value));
     EXPECT_EQ(value, slot(1));
@@ -179,12 +195,28 @@
     EXPECT_EQ(value, slot(1));
     EXPECT_TRUE(table.getValueFromKey("", &value));
     EXPECT_EQ(value, slot(3));
+    EXPECT_TRUE(table.getValueFromKey("beta", &value));
+    EXPECT_EQ(value, slot(2));
     value = slot(9);
     // Only the exact key matches: a prefix, a change of case or a longer text is not found.
     EXPECT_FALSE(table.getValueFromKey("alph", &value));
     EXPECT_FALSE(table.getValueFromKey("Alpha", &value));
     EXPECT_FALSE(table.getValueFromKey("alphas", &value));
     EXPECT_EQ(value, slot(9));
+}
+
+TEST(INStringHashTable, ANullValueIsAValue) {
+    INStringHashTable table(4);
+    EXPECT_TRUE(table.addEntry("none", nullptr));
+    void *value = slot(1);
+    // The lookup succeeds and writes null, which tells a stored null from a missing key.
+    EXPECT_TRUE(table.getValueFromKey("none", &value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(values(table), std::vector<void *>{nullptr});
+    EXPECT_TRUE(table.removeEntry("none"));
+    value = slot(1);
+    EXPECT_FALSE(table.getValueFromKey("none", &value));
+    EXPECT_EQ(value, slot(1)) << "untouched";
 }
 
 TEST(INStringHashTable, ANullKeyIsNeitherStoredNorFound) {
@@ -206,14 +238,19 @@
     table.addEntry("key", slot(1));
     table.addEntry("key", slot(2));
     EXPECT_EQ(table.getNumberOfKeys(), 2UL);
+    // Equal keys are always in one bucket, so their values come from the oldest to the newest.
+    EXPECT_EQ(values(table), (std::vector<void *>{slot(1), slot(2)}));
+    void *value = nullptr;
+    EXPECT_TRUE(table.getValueFromKey("key", &value));
+    EXPECT_EQ(value, slot(1)) << "the oldest is found first";
     EXPECT_TRUE(table.removeEntry("key"));
     EXPECT_EQ(table.getNumberOfKeys(), 1UL);
-    void *value = nullptr;
     EXPECT_TRUE(table.getValueFromKey("key", &value));
     // The older value was removed first, so the second one is left.
     EXPECT_EQ(value, slot(2)) << "the oldest went first";
     EXPECT_TRUE(table.removeEntry("key"));
     EXPECT_FALSE(table.removeEntry("key"));
+    expectNoEntries(table);
 }
 
 TEST(INStringHashTable, KeepsItsOwnCopyOfTheKey) {
@@ -228,6 +265,26 @@
     delete[] key;
     EXPECT_TRUE(table.getValueFromKey("alpha", &value));
     EXPECT_FALSE(table.getValueFromKey("Xlpha", &value));
+}
+
+TEST(INStringHashTable, LongKeysThatDifferAtTheEndAreDifferent) {
+    INStringHashTable table(2);
+    const std::string common(5000, 'k');
+    const std::string first = common + "a";
+    const std::string second = common + "c";
+    EXPECT_TRUE(table.addEntry(first.c_str(), slot(1)));
+    EXPECT_TRUE(table.addEntry(second.c_str(), slot(2)));
+    void *value = slot(9);
+    // What both keys begin with is not a key itself.
+    EXPECT_FALSE(table.getValueFromKey(common.c_str(), &value));
+    EXPECT_EQ(value, slot(9));
+    EXPECT_FALSE(table.removeEntry(common.c_str()));
+    EXPECT_TRUE(table.getValueFromKey(first.c_str(), &value));
+    EXPECT_EQ(value, slot(1));
+    EXPECT_TRUE(table.removeEntry(first.c_str()));
+    EXPECT_FALSE(table.getValueFromKey(first.c_str(), &value));
+    EXPECT_TRUE(table.getValueFromKey(second.c_str(), &value));
+    EXPECT_EQ(value, slot(2));
 }
 
 TEST(INStringHashTable, RemovesFromTheBeginningMiddleAndEndOfAChain) {
@@ -245,7 +302,60 @@
             // Only the victim is gone, wherever it stood in the chain.
             EXPECT_EQ(table.getValueFromKey(key, &value), std::strcmp(key, victim) != 0);
         }
+        // The two that stay keep their order, and a new entry goes to the end of the same chain.
+        std::vector<void *> chain;
+        for (const char *key : {"a", "c", "e"}) {
+            if (std::strcmp(key, victim) != 0) chain.push_back(slot(static_cast<size_t>(key[0])));
+        }
+        table.addEntry("g", slot(1));
+        chain.push_back(slot(1));
+        EXPECT_EQ(values(table), chain);
+        EXPECT_EQ(table.getLongestChain(), 3UL);
     }
+}
+
+TEST(INStringHashTable, TheWalkAndTheCopyHaveOneOrder) {
+    INStringHashTable table(4);
+    std::vector<void *> added;
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_TRUE(table.addEntry(std::to_string(i).c_str(), slot(i)));
+        added.push_back(slot(i));
+    }
+    // The hash decides the order of the buckets, so only the set of values is fixed here: none is
+    // missing and none comes twice.
+    const std::vector<void *> walked = passedValues(table);
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), added.begin(), added.end()));
+    EXPECT_EQ(values(table), walked);
+    // However 40 entries are spread over four buckets, the fullest has at least 10.
+    EXPECT_GE(table.getLongestChain(), 10UL);
+}
+
+TEST(INStringHashTable, GetFirstNPointersStopsAtN) {
+    INStringHashTable chain(2);
+    // The three keys share a bucket, where their age counts and not the alphabet.
+    chain.addEntry("e", slot(1));
+    chain.addEntry("a", slot(2));
+    chain.addEntry("c", slot(3));
+    expectFirstNPointers(chain, {slot(1), slot(2), slot(3)});
+
+    INStringHashTable spread(4);
+    for (size_t i = 0; i < 6; ++i) spread.addEntry(std::to_string(i).c_str(), slot(i));
+    // Across buckets, the walk tells the order that the copies must have.
+    const std::vector<void *> all = passedValues(spread);
+    ASSERT_EQ(all.size(), 6U);
+    expectFirstNPointers(spread, all);
+}
+
+TEST(INStringHashTable, AnEmptyTableHasNothing) {
+    INStringHashTable table(0);
+    expectNoEntries(table);
+    void *value = slot(1);
+    EXPECT_FALSE(table.getValueFromKey("key", &value));
+    EXPECT_EQ(value, slot(1));
+    EXPECT_FALSE(table.removeEntry("key"));
+    // A request for 0 buckets still makes a table that takes entries.
+    EXPECT_TRUE(table.addEntry("key", slot(2)));
+    EXPECT_EQ(values(table), std::vector<void *>{slot(2)});
 }
 
 TEST(INStringHashTable, RemoveAllEntriesAndTheWalk) {
@@ -255,9 +365,13 @@
     table.passAllPointers([](void *value) { delete static_cast<int *>(value); });
     EXPECT_EQ(table.getNumberOfKeys(), 50UL);
     table.removeAllEntries();
-    EXPECT_EQ(table.getNumberOfKeys(), 0UL);
-    // A cleared table returns 0, so the null array is never touched.
-    EXPECT_EQ(table.getFirstNPointers(10, nullptr), 0UL);
+    expectNoEntries(table);
+    void *value = slot(9);
+    EXPECT_FALSE(table.getValueFromKey("0", &value)) << "its value has been freed";
+    EXPECT_EQ(value, slot(9));
+    // Clearing an empty table again is allowed.
+    table.removeAllEntries();
+    expectNoEntries(table);
     table.addEntry("again", slot(1));
     EXPECT_EQ(values(table), std::vector<void *>{slot(1)});
 }
